When the first argument is not a command the tool knows, the error only repeats the word. Someone who types `stringtree bulid`, or plain `help`, has to find the right spelling alone. A control byte in the word, such as a carriage return left by a script, goes to the terminal raw, so the quoted word can look correct or garble the message. The error should propose the closest command, `--help` or `--version` when the word is a likely typo of it, make no proposal when nothing is close, and show control bytes visibly. It should remain a usage error.

When the loop over `kCommands` finds no entry whose name equals `word`, `Dispatch` throws a `tool::UsageError` whose message is "unknown command '", then the raw word, then a closing quote. That is correct but thin. The function has just compared the word with every name it could have been, and it passes on none of what it knows about them.

There are two weaknesses in that one message. The first is that a small typo gets the same answer as a meaningless word: `bulid` gives "unknown command 'bulid'" and nothing more. The second is that the word is pasted in byte for byte. If a script with Windows line endings passes "build" followed by a carriage return, the message contains that carriage return, and on a terminal the cursor jumps back to the start of the line before the closing quote is printed. The user then sees something that looks like a complaint about a perfectly good command.

The second weakness already has a remedy in the program. `tool::Quoted` in Failure.h puts text in single quotes and writes control bytes as `\r`, `\t`, `\n` or `\xNN`. For an ordinary printable word it produces exactly the quotes that the message has now, so `Quoted(word)` changes the text only for words that contain a control byte. I leave its `high` argument at the default, so bytes past 0x7F, such as those of an accented letter, still appear as they were typed.

For the suggestion I need a measure of closeness. Testing whether the word is the beginning of a command name would be simpler, but it would miss swapped, doubled and wrong letters, which are the usual typing mistakes. An edit distance covers those. I count an added, dropped or changed byte as one slip, and also two swapped neighbours as one. Without the swap rule `bulid` would be two slips away from `build`, and a limit loose enough to accept that would accept far too much for four-letter names.

The limit depends on the length of the candidate name: one slip for every three bytes, rounded down. A name of four or five bytes such as `find` or `build` therefore tolerates one slip, and one of six to eight bytes such as `prefix` or `complete` tolerates two. A fixed limit of two would offer `find` to someone who typed `food`, which is a guess and not a correction. With the scaled limit, `food` is two slips from `find`, the limit there is 4 / 3 = 1, and no suggestion is made.

`--help` and `--version` belong among the candidates because they are accepted in the same position as a command, and people do type `help` as if it were one. `help` is two added hyphens away from `--help`, whose six bytes allow two slips, so the message becomes "unknown command 'help'; did you mean '--help'?". I keep these two in a small array next to `kCommands` instead of adding them to the table itself, since its entries hold a function to run and the options have none. The short forms are left out: a name of two bytes has a limit of zero slips, so it could never be proposed.

Under the new code `bulid` gives "unknown command 'bulid'; did you mean 'build'?", because the swap of `i` and `l` is one slip and 5 / 3 is 1. The word "build" with a trailing carriage return is also one slip from `build`, so the message shows 'build\r' and proposes `build`, which points straight at the stray byte. An empty first argument is as many slips from each name as that name has bytes, which is always above a third of them, so its message remains "unknown command ''".

If several names are within their limits, the one with the fewest slips wins, and on a tie the first one considered stays. `--verify` is a useful case: it is two slips from `verify` and three from `--version`, both within their limits, and the answer is `verify`. I prefer one name to a list, because the message should stay a single short sentence.

The exception type does not change, so the word is still reported as bad usage, which the program ends with status 2. I considered running the nearest command outright, but `build` writes files, and a tool should not act on a guess. The comment above `Dispatch` also needs a sentence, since the function now has something more to say about a word it does not know.

Tests should pin the full message for `bulid`, `help` and `--verify`, and for a word with a trailing carriage return. They should also check that `food` and the empty argument get no suggestion, and that the exit status is still 2 in these cases. If a test elsewhere compares the exact message for a word that happens to be near a command, it would need a look, though such a test probably uses a word that resembles nothing.

@@ -7,11 +7,15 @@
 #include "StandardDescriptors.h"
 #include "Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,56 @@
     {"verify", tool::Verify}, {"complete", tool::Complete},
     {"near", tool::Near},
 };
+
+// The tool's own options, which stand where a command's name would.
+const char *const kOptions[] = {"--help", "--version"};
+
+// How many slips turn typed into meant: a byte added, dropped or changed is one, and so are two
+// neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view meant) {
+  // row[j] counts the slips between the bytes of typed taken so far and the first j of meant.
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  std::vector<size_t> previous = row;
+  std::vector<size_t> beforePrevious;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious = previous;
+    previous = row;
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown word: the command or option it is probably a slip for,
+// or nothing when none is near.
+std::string Suggestion(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const size_t slips = Slips(word, name);
+    // One slip for every three bytes of the name; more would make short names match anything.
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const Command &command : kCommands) {
+    consider(command.name);
+  }
+  for (const char *option : kOptions) {
+    consider(option);
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + tool::Quoted(nearest) + "?";
+}
 
 int Fail(const char *problem) {
   std::fflush(stdout); // what was answered before stays before the error
@@ -57,7 +111,8 @@
   }
 }
 
-// Runs the command argv[1] names, or the tool's own --help and --version.
+// Runs the command argv[1] names, or the tool's own --help and --version. Any other word is a
+// UsageError, which proposes the nearest of these when one is near.
 int Dispatch(int argc, char **argv) {
   if (argc < 2) {
     throw tool::UsageError("no command given");
@@ -75,7 +130,7 @@
       return Run(command, argc, argv);
     }
   }
-  throw tool::UsageError("unknown command '" + word + "'");
+  throw tool::UsageError("unknown command " + tool::Quoted(word) + Suggestion(word));
 }
 
 } // namespace
